Merging the answers of several installations into time order is wasteful for large logs. The sort carries whole answers around, each with its text and its installation's name, and compares full date-time objects every time. A rebuild may read back a million answers, so this work adds up, even when the log is already in order.

Please make the ordering step cheap for big logs, and cheaper still for one that needs no reordering. The result must stay the same: same days, same order, and answers with equal day and time still in their log order.

`inTimeOrder` does two jobs. It first walks the log backward and settles a day for each answer, so that an installation's days never decrease along its own log. It then orders all answers by day and time. The first job is a single pass with little in it besides a hash lookup. The second is where the cost grows with the size of the log, and it is the one I want to change.

Today `std::stable_sort` runs directly on `log`, whose elements are pairs of a `QString` and a `Review`. A `Review` holds a `QDateTime`, another `QString`, a `QDate` and several numbers, so one pair is probably around a hundred bytes on a 64-bit build. Each merge step moves such pairs, and the algorithm normally also asks for a temporary buffer holding a good part of them. The comparison itself goes through `QDate` and, within a day, through `QDateTime`, which has to consider validity and time representation on each call. A memory rebuild can read a log of a million answers, so this happens many millions of times.

None of that weight matters to the order. What decides it is the day, the moment, and the position in the incoming log when the first two are equal. All three are plain integers: the Julian day, the milliseconds since the epoch, and an index. I will therefore sort a vector of small keys called `Place`, and move each answer once, from `log` straight into `ordered`.

With the index in the key, no two keys are equal, so the order is total. That lets me use `std::sort` and still keep what the stable sort guarantees today. If two installations each have an answer at the same millisecond of the same day, at indexes 0 and 1, the stable sort leaves them as 0, 1. With the new key, day and milliseconds tie and the index gives 0, 1 as well.

A merge of one run per installation looks tempting, because each installation's days are already non-decreasing after the backward walk. It does not hold within a day, though. An answer pulled back to an earlier day keeps its original time, and a clock set back leaves times out of order, so each run would need its own sort before the merge. Sorting the keys together is simpler and has no such precondition. I do want to keep the easy case cheap, so I check the keys with `std::is_sorted` first. A log from a single installation is probably in order most of the time, and then one linear pass replaces the sort. For a log that is out of order, the check stops at the first inversion, so it costs little.

Here is an example with days written as small numbers. Installation A has answers on day 5 at 08:00, day 7 at 09:00 and day 6 at 10:00, at indexes 0 to 2, and installation B has one on day 6 at 09:30, at index 3. The backward walk lowers the day of index 1 from 7 to 6 and leaves its time alone. The present comparison then gives 0, 3, 2, 1: day 5 first, then on day 6 the times 09:30 and 10:00, and last the lowered answer, whose moment still lies on day 7. The keys carry the same days and moments, so they sort to 0, 3, 2, 1 too.

The case that needs care is an invalid time, which a damaged text in the log could produce. `toMSecsSinceEpoch` on an invalid `QDateTime` says nothing useful, and passing its result on could place the answer near 1970 among real times. Recent Qt 6 releases order an invalid `QDateTime` before every valid one, so the key uses the smallest `qint64` for it. Such an answer therefore comes first within its day. Older Qt releases may compare invalid times differently, so the Qt version the program builds against still has to be checked here. An invalid day needs nothing special, since its Julian day is already the smallest value and `QDate` compares by that number.

The key must be taken after the day is settled, not before. In the backward walk that means after the bound has been applied, at the point where `bound` takes the final `review.day`. I will run that loop over an index instead of a reverse iterator, because the key needs the position anyway. Writing to `places[index]` keeps the keys in log order even though the walk goes backward, and the `std::is_sorted` check depends on that. Appending them during the walk would reverse them and defeat the check.

The rules for the days stay exactly as they are. An answer without a day still gets one from `days.dayOf`, and the bound is still kept per installation in `earliestAfter`. On memory, the keys need three 64-bit numbers per answer, so about 24 MB for a million answers on a 64-bit build. That should be less than the temporary buffer the stable sort would normally take for whole pairs, and `std::sort` needs no buffer of its own.

Callers pass the log by move and iterate over the returned list, and the signature does not change, so nothing else has to follow. The helper type and its function belong in an unnamed namespace, since they are of no use outside this ordering. The comment at the top of the file should say that keys are sorted rather than answers, because otherwise a reader would look for the answers in the sort.

A test should pin the order rather than the speed. The example above covers the lowered day and the interleaving of two installations. Two answers with equal day and moment from different installations, given in both input orders, cover the tie. A log already in order should come back unchanged, and so should an empty one. An answer with a stored day but an invalid time, next to a valid one on the same day, fixes the remaining corner.

@@ -3,17 +3,49 @@
  * installations. Times are written as UTC ISO text with milliseconds; timeOf reads exactly that
  * form by hand and leaves any other form to Qt's parser. reviewOf reads a review column by column
  * in kReviewColumns order. inTimeOrder gives each answer a day, keeps each installation's days
- * from decreasing along its own log, and then sorts all answers by day and time.
+ * from decreasing along its own log, and then puts all answers in order of day and time. It sorts
+ * small keys instead of the answers themselves, so that each answer is moved only once, from the
+ * log to its final place.
  */
 #include "practice/history/historyrows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace historyrows {
+
+namespace {
+
+// Where one answer belongs among all the others: three numbers, which are far cheaper to compare
+// and to move than a whole Review with its text and its installation.
+struct Place {
+    qint64 day = 0;        // the Julian day
+    qint64 msecs = 0;      // since the epoch
+    std::size_t index = 0; // in the log as it came in
+
+    // The index comes last, so that answers equal in day and time keep their log order.
+    bool operator<(const Place& other) const
+    {
+        return std::tie(day, msecs, index) < std::tie(other.day, other.msecs, other.index);
+    }
+};
+
+// The place of `review`, once its day is settled. An invalid time comes before every valid one of
+// the same day, as QDateTime itself orders them.
+Place placeOf(const Review& review, std::size_t index)
+{
+    const qint64 msecs = review.at.isValid() ? review.at.toMSecsSinceEpoch()
+                                             : std::numeric_limits<qint64>::min();
+    return {review.day.toJulianDay(), msecs, index};
+}
+
+} // namespace
 
 QString isoTime(const QDateTime& time)
 {
@@ -72,27 +104,28 @@
 {
     QHash<QString, QDate> earliestAfter;
     itemmemory::LocalDays days;
+    std::vector<Place> places(log.size());
     // Walking backward makes each installation's bound the day of its next answer. Days 5, 7, 6 in
     // one log become 5, 6, 6.
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        Review& review = it->second;
+    for (std::size_t index = log.size(); index-- > 0;) {
+        auto& [device, review] = log[index];
         if (!review.day.isValid())
             review.day = days.dayOf(review.at);
-        QDate& bound = earliestAfter[it->first];
+        QDate& bound = earliestAfter[device];
         if (bound.isValid() && bound < review.day)
             review.day = bound;
         bound = review.day;
+        // The day is final only here. Filled by index, the places stay in log order.
+        places[index] = placeOf(review, index);
     }
-    // Sorts by day, then by time within a day. The sort is stable, so equal days and times keep
-    // their log order.
-    std::stable_sort(log.begin(), log.end(), [](const auto& a, const auto& b) {
-        return a.second.day != b.second.day ? a.second.day < b.second.day
-                                            : a.second.at < b.second.at;
-    });
+    // Sorts by day, then by time within a day, then by log order. A log that is in order already,
+    // as that of a single installation mostly is, costs one pass and no sort.
+    if (!std::is_sorted(places.begin(), places.end()))
+        std::sort(places.begin(), places.end());
     QList<Review> ordered;
     ordered.reserve(qsizetype(log.size()));
-    for (auto& [device, review] : log)
-        ordered.append(std::move(review));
+    for (const Place& place : places)
+        ordered.append(std::move(log[place.index].second));
     return ordered;
 }
 
